In a search field with several fields to choose from, the keyboard route to another field is Alt+Down, which opens a menu. That is slow for someone comparing the same text across neighbouring fields. Ctrl+Down and Ctrl+Up should move straight to the next and previous field, stop at the ends of the list, and search just as a choice from the menu does. The chosen field should also be recognisable while text hides the placeholder: briefly at each step, and in the search icon's tooltip, which should mention the two shortcuts. Search fields without a field list should behave as before.

The key handling has one shortcut that concerns the field list: a Down key with Alt held, and only when `m_fields` is not empty, calls `showFieldMenu()`. Reaching the neighbouring field therefore means opening a menu, moving in it and confirming. Ctrl+Down fails the `Qt::AltModifier` test, so it does nothing for the field list today. The need is a direct step that leaves the text and the focus alone.

A step without a menu raises a second question, which is how the user knows where it landed. `updatePlaceholder()` writes the current field into the placeholder as "Search: %1", but a line edit shows its placeholder only while it is empty. Somebody who has typed a text and steps through the fields would see no label change at all. The function does not touch the icon's tooltip either, so the shortcut needs its own feedback to be usable.

For the change itself I go through `chooseField()`. The comment at the top of the file describes it as the end of the menu route, and says that it updates the placeholder before it signals. Using the same function should keep the order of the signals and the treatment of a text that still waits for the timer identical for both routes. Setting `m_currentField` in the key handler would duplicate that. Opening the menu with the next entry preselected would still need a confirmation, so it does not answer the need.

I stop at the ends instead of wrapping round. The target is `m_currentField + step`, bounded to 0 and the last index. With the fields "Name" and "Path", index 0 and the text "abc", Ctrl+Down opens no menu and selects no field today. Under the new lines the step is 1, the index becomes 1, "Path" appears in a tooltip below the field, and `chooseField(1)` runs. A second Ctrl+Down computes 2, which is bounded back to 1. "Path" is shown again, and `chooseField()` gets the index that is already current, which should cause no new signal.

The modifiers need some care. The existing condition accepts Alt together with other modifiers, so Ctrl+Alt+Down opens the menu and has to keep doing so. The new helper therefore compares Shift, Ctrl, Alt and Meta as a group and wants exactly Ctrl. It leaves `Qt::KeypadModifier` out of that comparison, because macOS sets this flag for ordinary arrow keys and a strict comparison of all modifiers would fail there. When the list is empty, the new branch is skipped and the key goes on through the handler as it does now. This matters because the files panel and the shortcut editor set a placeholder on their search fields, and as far as I know they offer no fields.

The order inside the branch matters too. `chooseField()` emits signals, and a slot may call `setFields()` with a shorter or empty list. Reading `m_fields.at(index)` afterwards could then go out of range, so I show the name first and change the field second. At the end of the list the name still appears, which tells the user that the key was understood.

The brief tooltip fades, so `updatePlaceholder()` also gives `m_searchAction` a lasting one with the label and the two shortcuts. With "Path" chosen, its first line reads "Search: Path", the same text as the placeholder. The key names come from `QKeySequence` in native form, so they suit the platform. When there are no fields, the tooltip is set back to "Search" together with the owner's placeholder.

A test should set two fields and a text, send Ctrl+Down, and expect one `fieldChanged` with 1 and one `searchChanged` with that text and 1. A repeated Ctrl+Down should signal nothing, and Ctrl+Up should return to 0. It should also check that the keys signal nothing without fields, and that the icon's tooltip follows the current field. A window that already binds Ctrl+Up or Ctrl+Down as a shortcut would probably take the key first, which still has to be checked before such a window offers fields.

@@ -2,8 +2,8 @@
  * Decides when a filter text is worth searching for and reports it together with the chosen field.
  * Typing restarts a single-shot timer, while Return, clearing and choosing a field search at once.
  * These routes meet in emitSearch(), which stops the timer and drops a request equal to the last
- * one signalled. The field menu ends in chooseField(), which updates the placeholder before it
- * signals.
+ * one signalled. The field menu and the steps with Ctrl+Up and Ctrl+Down end in chooseField(),
+ * which updates the placeholder and the icon's tooltip before it signals.
  */
 #include "ui/kit/SearchField.h"
 
@@ -12,12 +12,28 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 
 namespace cv::ui {
 
 namespace {
 constexpr int debounceMs = 250;
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for every other key. Ctrl has to be held alone, so
+// Ctrl+Alt+Down still opens the menu. The keypad flag, which macOS sets for arrow keys, is not
+// looked at.
+int fieldStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
 }
 
 SearchField::SearchField(QWidget *parent)
@@ -94,10 +110,17 @@
 {
     // The owner's placeholder is kept in m_placeholder and returns when the field list becomes
     // empty.
-    if (m_fields.isEmpty() || m_currentField < 0 || m_currentField >= m_fields.size())
+    if (m_fields.isEmpty() || m_currentField < 0 || m_currentField >= m_fields.size()) {
         setPlaceholderText(m_placeholder);
-    else
-        setPlaceholderText(tr("Search: %1").arg(m_fields.at(m_currentField)));
+        m_searchAction->setToolTip(tr("Search"));
+        return;
+    }
+    const QString label = tr("Search: %1").arg(m_fields.at(m_currentField));
+    setPlaceholderText(label);
+    // A typed text hides the placeholder, so the icon's tooltip names the field as well.
+    const QString up = QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString down = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    m_searchAction->setToolTip(tr("%1\n%2 and %3 change the field").arg(label, up, down));
 }
 
 void SearchField::keyPressEvent(QKeyEvent *event)
@@ -112,6 +135,16 @@
         // dialog.
         clear();
         emitSearch();
+        event->accept();
+        return;
+    }
+    const int step = fieldStep(event);
+    if (step != 0 && !m_fields.isEmpty()) {
+        // The steps stop at both ends of the list.
+        const int index = qBound(0, m_currentField + step, int(m_fields.size()) - 1);
+        // Shown before the field changes, because a slot may replace the list.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), m_fields.at(index), this);
+        chooseField(index);
         event->accept();
         return;
     }
